The tests for the "sdl2." dispatcher repeat the same setup. Each of the four tests builds its own GraphicsState from TARNEL_SDL_PLUGIN, and every use of the answer helper has to pass that state along, although a test has just one. The repetition hides the part that matters in each line, namely the function name, its arguments and the expected text. Please put the setup in one place, so that the calls to answer state just those things. Each test must still start with a fresh state, test names must stay the same, and no check may be dropped or loosened.

Each of the four tests in the GraphicsDispatch suite declares a local `GraphicsState state{TARNEL_SDL_PLUGIN};`, and the free function `answer` takes that state as its first parameter. No test has a second state, so the argument never distinguishes one call from another. It is pure repetition, and it is thickest in NumbersAreConvertedOnTheWayToTheWindow, where about half of the statements contain `answer(state, `.

The cost is mostly in reading. A line such as the one for `get_window_width` says three useful things: the name, the empty argument list and the expected "64". The state adds a fourth item that a reader must skip. There is also a small maintenance cost, because a change in how the state is built for tests would have to be made in four places that should always agree.

GoogleTest already has the right tool for this, a fixture. I make `GraphicsDispatch` a struct derived from `testing::Test`, which holds `state` as a member and has `answer` as a member function. GoogleTest constructs a new fixture object for every test, so each test still begins with its own GraphicsState and without a window. That isolation matters, because one test opens a window and WithoutAWindow must not inherit it.

A shared global or a function-local static state would also shorten the calls, but it would break exactly that isolation and make results depend on the order of the tests. A macro that expands to `answer(state, ...)` would hide the local variable without removing its four declarations. A lambda in each test would just replace one repeated line with another. The fixture removes both kinds of repetition at once.

I leave the free function `call` as it is, with the state as an explicit parameter. It is the thin adapter around `call_graphics`, and `answer` simply hands it the member. The test of the sixteen names probably uses `call` directly, because it has to tell an unclaimed name from a null Value. Such a use keeps compiling, since `state` now resolves to the fixture member. For the same reason I name the member `state` and use a struct with public members: lines such as `EXPECT_FALSE(state.has_window());` then need no change.

All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite keeps the name GraphicsDispatch by giving the fixture that name, so full test names such as GraphicsDispatch.ArgumentErrors stay the same and existing filters still select them. If another file of the same test program used this suite name, it would conflict with the fixture. I think that is unlikely, but it is worth a quick search.

One ordering detail needs thought. In the window test, `setenv("SDL_VIDEODRIVER", "dummy", 1)` currently runs before the local state is constructed. With a fixture, the state exists before the test body starts, so `setenv` runs after its construction. That is safe, because GraphicsState loads the SDL2 plugin on the first window and not in its constructor. The `setenv` call still comes before the first `create_window`, which is what the comment above it asks for, so that comment remains true.

As a first example, take WithoutAWindow. Today `answer(state, "sdl2.get_window_height", {})` passes the local state through `call` and yields "null", because no window exists. Afterwards `answer("sdl2.get_window_height", {})` passes the member state through the same `call` and also yields "null". In the same test, `init` with the number 5 still yields "true" and `is_window_open` still yields "false".

The window test shows the same for a state that changes over several calls. Today `create_window` with "T", 64.7 and 48 answers "1", and the next call for the width answers "64", because both calls receive the same local object. Afterwards both calls reach the same fixture member, so the answers are again "1" and "64". The second `create_window` with 10 by 10 still finds the first window there, and the width stays "64". The colour and pixel arguments are passed unchanged as well, so `read_frame` is called on a state that has seen the same sequence of drawing calls.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: all of them stay with the same arguments and the same expected text. The comment on `answer` moves into the fixture with the function, still explaining why an unclaimed name becomes "<not handled>". The fixture gets a short comment of its own saying that every test has a separate state with no window at the start, since that is the property someone extending this suite most needs to know.

@@ -19,13 +19,18 @@
     return call_graphics(name, args, state);
 }
 
-// Turns a call into its display string, or "<not handled>" when no Value came back. Every outcome
-// then compares as a plain string, and an unclaimed name never equals any expected answer in these
-// tests.
-std::string answer(GraphicsState& state, std::string_view name, std::vector<Value> args) {
-    const auto result = call(state, name, std::move(args));
-    return result ? display_string(*result) : "<not handled>";
-}
+// Gives every test a GraphicsState of its own, which has no window until the test creates one.
+struct GraphicsDispatch : testing::Test {
+    // Turns a call into its display string, or "<not handled>" when no Value came back. Every
+    // outcome then compares as a plain string, and an unclaimed name never equals any expected
+    // answer in these tests.
+    std::string answer(std::string_view name, std::vector<Value> args) {
+        const auto result = call(state, name, std::move(args));
+        return result ? display_string(*result) : "<not handled>";
+    }
+
+    GraphicsState state{TARNEL_SDL_PLUGIN};
+};
 
 Value num(int64_t n) {
     return Value::number(n);
@@ -34,7 +39,7 @@
     return Value::string(s);
 }
 
-TEST(GraphicsDispatch, AnswersExactlyTheSixteenNames) {
+TEST_F(GraphicsDispatch, AnswersExactlyTheSixteenNames) {
     const std::vector<std::string_view> expected = {
         "init",         "create_window",    "destroy_window",    "set_window_title",
         "clear_screen", "render_present",   "set_draw_color",    "draw_point",
@@ -45,7 +50,6 @@
     const auto names = graphics_function_names();
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
 
-    GraphicsState state{TARNEL_SDL_PLUGIN};
     // Matching is exact and case-sensitive. The prefix must be "sdl2." exactly, the rest must
     // equal a listed name with nothing appended, and neither a bare name nor a name under another
     // prefix is claimed.
@@ -55,14 +59,13 @@
     }
 }
 
-TEST(GraphicsDispatch, WithoutAWindow) {
-    GraphicsState state{TARNEL_SDL_PLUGIN};
+TEST_F(GraphicsDispatch, WithoutAWindow) {
     // init answers true whatever arguments it gets. With no window the two size getters answer
     // null, and even a string argument to get_window_width gives no error.
-    EXPECT_EQ(answer(state, "sdl2.init", {num(5)}), "true");
-    EXPECT_EQ(answer(state, "sdl2.is_window_open", {}), "false");
-    EXPECT_EQ(answer(state, "sdl2.get_window_width", {str("x")}), "null");
-    EXPECT_EQ(answer(state, "sdl2.get_window_height", {}), "null");
+    EXPECT_EQ(answer("sdl2.init", {num(5)}), "true");
+    EXPECT_EQ(answer("sdl2.is_window_open", {}), "false");
+    EXPECT_EQ(answer("sdl2.get_window_width", {str("x")}), "null");
+    EXPECT_EQ(answer("sdl2.get_window_height", {}), "null");
     // Each arity is the argument count that passes that function's check, filled with the number
     // 3. The calls therefore get past validation and show that, without a window, drawing quietly
     // answers null.
@@ -76,13 +79,12 @@
                                {"sdl2.fill_rect", 4},
                                {"sdl2.draw_circle", 3},
                                {"sdl2.fill_circle", 3}}) {
-        EXPECT_EQ(answer(state, name, std::vector<Value>(arity, num(3))), "null") << name;
+        EXPECT_EQ(answer(name, std::vector<Value>(arity, num(3))), "null") << name;
     }
     EXPECT_FALSE(state.has_window());
 }
 
-TEST(GraphicsDispatch, ArgumentErrors) {
-    GraphicsState state{TARNEL_SDL_PLUGIN};
+TEST_F(GraphicsDispatch, ArgumentErrors) {
     struct Case {
         const char* name;
         std::vector<Value> args;
@@ -136,39 +138,38 @@
         {"sdl2.fill_rect", {num(0), num(0), num(1), num(1), Value::null()}, "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answer(state, c.name, c.args), c.expected) << c.name;
+        EXPECT_EQ(answer(c.name, c.args), c.expected) << c.name;
     }
 }
 
-TEST(GraphicsDispatch, NumbersAreConvertedOnTheWayToTheWindow) {
+TEST_F(GraphicsDispatch, NumbersAreConvertedOnTheWayToTheWindow) {
     // The dummy video driver has to be chosen before the state opens a window, so SDL needs no
     // display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    GraphicsState state{TARNEL_SDL_PLUGIN};
     // The width 64.7 is truncated to 64, and create_window answers 1 on success.
-    EXPECT_EQ(answer(state, "sdl2.create_window", {str("T"), Value::real(64.7), num(48)}), "1");
+    EXPECT_EQ(answer("sdl2.create_window", {str("T"), Value::real(64.7), num(48)}), "1");
     ASSERT_TRUE(state.has_window());
-    EXPECT_EQ(answer(state, "sdl2.get_window_width", {}), "64");
-    EXPECT_EQ(answer(state, "sdl2.get_window_height", {}), "48");
-    EXPECT_EQ(answer(state, "sdl2.is_window_open", {}), "true");
+    EXPECT_EQ(answer("sdl2.get_window_width", {}), "64");
+    EXPECT_EQ(answer("sdl2.get_window_height", {}), "48");
+    EXPECT_EQ(answer("sdl2.is_window_open", {}), "true");
     // A second create_window also answers 1 but keeps the first window, so the width stays 64.
     // destroy_window answers null, yet has_window stays true.
-    EXPECT_EQ(answer(state, "sdl2.create_window", {str("U"), num(10), num(10)}), "1");
-    EXPECT_EQ(answer(state, "sdl2.get_window_width", {}), "64");
-    EXPECT_EQ(answer(state, "sdl2.destroy_window", {}), "null");
+    EXPECT_EQ(answer("sdl2.create_window", {str("U"), num(10), num(10)}), "1");
+    EXPECT_EQ(answer("sdl2.get_window_width", {}), "64");
+    EXPECT_EQ(answer("sdl2.destroy_window", {}), "null");
     EXPECT_TRUE(state.has_window());
 
-    answer(state, "sdl2.clear_screen", {});
+    answer("sdl2.clear_screen", {});
     // Colour components are truncated and then wrapped to 8 bits: 256 gives 0, -1 gives 255, and
     // 300.9 gives 300, which wraps to 44. The zero-size fill_rect therefore paints only pixel
     // (0,0), as 0x00FF2C, and leaves (1,0) black.
-    answer(state, "sdl2.set_draw_color", {num(256), num(-1), Value::real(300.9)});
-    answer(state, "sdl2.fill_rect", {num(0), num(0), num(0), num(0)});
+    answer("sdl2.set_draw_color", {num(256), num(-1), Value::real(300.9)});
+    answer("sdl2.fill_rect", {num(0), num(0), num(0), num(0)});
     // 511 gives 255, NaN gives 0, and -1.5 truncates to -1 and so gives 255, making the colour
     // 0xFF00FF. The point at (3.9, 6.99) lands on column 3, row 6.
-    answer(state, "sdl2.set_draw_color", {num(511), Value::real(std::nan("")), Value::real(-1.5)});
-    answer(state, "sdl2.draw_point", {Value::real(3.9), Value::real(6.99)});
-    answer(state, "sdl2.fill_rect", {num(10), num(10), num(-1), num(1)});  // to the right edge
+    answer("sdl2.set_draw_color", {num(511), Value::real(std::nan("")), Value::real(-1.5)});
+    answer("sdl2.draw_point", {Value::real(3.9), Value::real(6.99)});
+    answer("sdl2.fill_rect", {num(10), num(10), num(-1), num(1)});  // to the right edge
 
     // read_frame returns one 0xRRGGBB word per pixel in row-major order, so pixel (x, y) sits at
     // index y * 64 + x.
